The config fuzz target checks that the four known keys come first after parsing, but it does not check what the program then reads out of them. A hand-edited file can hold a number, a list or an empty text under `hotkey`, `save_dir`, `filename` or `autostart`, and `core/config.h` promises a definite result for those cases. The target should hold the per-key readers and `config_text` to that promise on arbitrary input. It should also do so for wrong-kind, empty and missing values on each run, because random bytes seldom produce them.

After `parse_config`, the target calls `check_known_keys_first` and then `round_trip`. The first looks only at key names and their order, and the second looks only at the serialised form. Neither asks what a known key means to the rest of the program. An input such as `{"filename": 5}` therefore passes as soon as the key is in its place and the record reads back equal. If `config_filename` threw on that number, or returned something odd, these two checks would not notice.

The contract itself is explicit in `core/config.h`. A value of another kind counts as missing, and a missing value means the key's default. An empty folder or file-name pattern also means the default, while an empty hotkey is kept. `config_text` is different again: it returns the text exactly as held, including an empty one, and nothing for a missing key or another kind. That difference between the two ways of reading is easy to break in a refactoring, so I want both checked against the same record.

I compute the expected result from the record with the JSON library's own `find`, `is_string` and `is_boolean`, and compare it with what the accessors return. For the defaults I run the same accessors over `default_config()`, rather than writing the default texts into the target. The save folder probably depends on the home directory, so a literal would be fragile, and the target should not fail because someone picks another default hotkey. The default record is kept in a function-local static, which is first built when an input runs.

Checking only the parsed record would be correct but weak. The fuzzer has to discover valid JSON, then a known key's exact name, then a value of the wrong kind, before the interesting branch is reached. So I also take a copy of the parsed record and put a fixed set of values under the known keys: null, both booleans, a number, an empty array, an empty object, an empty text and the input itself as a text. Finally the known keys are erased, which covers a missing key; the parsed record always holds all four, so that case cannot come from `parse_config` alone.

Each value goes under all four keys at once, which means eight rounds plus one for the erased keys, instead of that number for each key separately. The cost matters because this happens for every input. The disadvantage is that an accessor reading a neighbouring key would go unnoticed when all four hold the same value. The check on the parsed record covers that mix-up whenever the values differ, as they do in the defaults.

Take `{"filename": 5}`. At present it passes with nothing said about the number. With the new checks, `config_filename` has to give the same pattern as it gives for the default record, and `config_text` for `filename` has to be empty. For the input `[`, which is not an object, the parsed record is the defaults, and the last replacement puts `[` under every key: the three text accessors must return `[`, while `config_autostart` must return its default.

The input used as a text value may be invalid UTF-8. That is harmless here, since these checks only copy and compare strings and do not serialise the altered record. For the same reason the failure message must not dump the value, because dumping would throw on such bytes. It gives the key, the escaped result and the JSON type name instead, together with the escaped input.

The key list has to move out of `check_known_keys_first` so that the replacement loop can share it, and its order must stay, because the order check depends on it. The list of properties at the top gains an entry for the new rule. No existing check becomes weaker. The header already documents each expectation, so the target should pass as the program stands; a failure would mean that an accessor departs from its own description.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as config.json, through parse_config and through the real file with load_config and
 // save_config. Properties:
 //   - reading never fails and gives the four known keys first;
+//   - the known keys' accessors follow their one rule: a value of another kind counts as missing and gives
+//     the default, as an empty folder or file-name pattern does, while an empty hotkey is kept; config_text
+//     gives a text as it stands and nothing for any other value;
 //   - whatever was read serialises, and the serialised bytes read back to the same record and serialise
 //     to the same bytes again (a fixed point); the bytes have the file's layout (CR LF between lines,
 //     no line break after the closing brace);
@@ -88,14 +91,54 @@
     }
 }
 
+const char* const KNOWN[] = {"hotkey", "save_dir", "filename", "autostart"};
+
 void check_known_keys_first(const Config& cfg, const std::string& input) {
-    static const char* const KNOWN[] = {"hotkey", "save_dir", "filename", "autostart"};
     auto it = cfg.items().begin();
     for (const char* key : KNOWN) {
         FUZZ_CHECK(it != cfg.items().end() && it.key() == key,
                    std::string("known key ") + key + " not in place for " + printable(input));
         ++it;
     }
+}
+
+// One known text key: `got`, from its accessor, is the text in the record, or `fallback` when there is no
+// text or, with `empty_is_missing`, an empty one.
+void check_known_text(const Config& cfg, const char* key, const std::string& got, const std::string& fallback,
+                      bool empty_is_missing, const std::string& input) {
+    const auto it = cfg.find(key);
+    const bool is_text = it != cfg.end() && it->is_string();
+    const std::string text = is_text ? it->get<std::string>() : std::string();
+    const bool usable = is_text && !(empty_is_missing && text.empty());
+    FUZZ_CHECK(got == (usable ? text : fallback),
+               std::string(key) + " read as " + printable(got) + " from " +
+                   (it == cfg.end() ? "nothing" : it->type_name()) + " for " + printable(input));
+    const auto shown = config_text(cfg, key);
+    FUZZ_CHECK(shown.has_value() == is_text && (!shown || *shown == text),
+               std::string("config_text differs from the record's ") + key + " for " + printable(input));
+}
+
+void check_known_values(const Config& cfg, const std::string& input) {
+    static const Config defaults = default_config();
+    check_known_text(cfg, "hotkey", config_hotkey(cfg), config_hotkey(defaults), false, input);
+    check_known_text(cfg, "save_dir", config_save_dir(cfg), config_save_dir(defaults), true, input);
+    check_known_text(cfg, "filename", config_filename(cfg), config_filename(defaults), true, input);
+    const auto it = cfg.find("autostart");
+    const bool is_bool = it != cfg.end() && it->is_boolean();
+    FUZZ_CHECK(config_autostart(cfg) == (is_bool ? it->get<bool>() : config_autostart(defaults)),
+               "autostart misread for " + printable(input));
+}
+
+// The known keys holding each kind of value in turn, then missing: random bytes seldom get that far.
+void check_replaced_values(const Config& parsed, const std::string& input) {
+    const Config values[] = {nullptr, false, true, 1, Config::array(), Config::object(), "", input};
+    Config cfg = parsed;
+    for (const Config& value : values) {
+        for (const char* key : KNOWN) cfg[key] = value;
+        check_known_values(cfg, input);
+    }
+    for (const char* key : KNOWN) cfg.erase(key);
+    check_known_values(cfg, input);
 }
 
 // Serialises `cfg` and checks that the bytes read back to it and are a fixed point.
@@ -136,6 +179,8 @@
 
     const Config parsed = parse_config(input);
     check_known_keys_first(parsed, input);
+    check_known_values(parsed, input);
+    check_replaced_values(parsed, input);
     // Whatever parses is valid UTF-8 (the reader refuses anything else), so it always serialises.
     const std::string bytes = round_trip(parsed, input);
 
